The track recording tests feed the same fix over and over, so a line that is lost, written twice or out of order looks the same as a correct track. The nearly full file system is tried only with one page of room, where the failing line is always cut part-way. The kill test only asks for 200 lines.

Please make the tests prove that a track holds exactly the recorded fixes, in order. Also cover room that ends exactly at a line end, room of two pages, and a kill soon after the first line.

The tests exist to show that a recording survives a bad file system or a sudden kill. Both children, the one on the failing file system and the one that records until killed, pass `sampleFix` to `handleFix` every time. Every line of every track is therefore the same text, and `checkWholeLines` compares the track with that one line repeated. The comparison proves that the lines are whole, but it says nothing about which fix each line came from.

A concrete fault shows the problem. Suppose the program writes the tenth fix twice and loses the eleventh. Today the track still consists of identical lines, its size is still a multiple of the line size, and `line.repeated(...)` still equals it, so the test passes. Two swapped lines pass in the same way.

I give each fix a number and let the number show in the position: the longitude grows by one unit per fix and the latitude shrinks by one. The first fix has longitude 115166646 and the eleventh 115166656. In the fault above, line 11 would hold 115166655 where 115166656 is expected, and the check would stop there and print the line number and the line.

The numbering leaves the line length alone. Both coordinates have nine digits and stay at nine for the few hundred fixes of a recording, so a line remains 44 bytes with its line end. That keeps the arithmetic about room simple. I could have varied the height or the time instead, but the position has enough digits to absorb the counter without changing length.

The parent and the child run in separate processes and have to agree on the sequence. One function that both sides call does this without passing any data between them. The expected text still comes from `formatTrackLine`, as it does now, so the test adds no second definition of the track format.

The second weakness is the shape of the full file system. The room is one page of 4096 bytes, and 93 lines of 44 bytes take 4092 of them. The next line therefore always has 4 bytes of room: its beginning can be written and the rest cannot. That is the short-write case, and it is the only one tried. A line that finds no room for even one byte is a different result from the write call, and nothing exercises it.

To reach that case I need the lines to add up to exactly 4096 bytes. The time field of a fix is kept exactly as received, and receivers may send fractions of a second. If the first fix carries "123519.000" instead of "123519", its line has 48 bytes, and 48 plus 92 times 44 is 4096. The recording again holds 93 lines, but now the 94th line starts at the very end of the room.

The third case gives the track two pages. There, 186 lines take 8184 bytes and leave 8 spare. The 94th line begins 4 bytes before the end of the first page and must continue into the second, so a line that crosses a page boundary has to succeed before a later one fails. With a single page, the line at the boundary is always the one that fails.

These cases differ only in the number of pages, the first time field and the bytes left over, so a small table describes them better than more comparisons against `how`. The child looks up its row by the name it gets on the command line and derives the tmpfs size from it: one page for the older track, one for the filler, and the rest for the new track. For one page of room that is 12288 bytes, the same as the present "12k". The read-only case gets 8192 bytes, which is enough because only the older track is written there.

On the parent side, the number of lines that fit is computed by adding up the real line sizes until the room is exceeded. The division by one line size that stands there now would be wrong in principle once the first line is longer. The track must have exactly that number of lines, and the number of fixes handled must be one more, because the failing fix is counted too. I also compare the unused bytes with the table, so that a case which no longer ends where it claims to is noticed.

The kill test has a related gap. The child prints a line only after `handleFix` returns, so whatever it has reported should already be in the file. The present check accepts any track with at least 200 lines, even if the child reported more before the signal arrived. I read the rest of its output after it has ended and require at least that many lines in the track.

I keep this as a lower bound. The signal can arrive after a line is written and before it is reported, so the track may rightly be one line ahead of the output. Demanding equality would make the test depend on timing. The reverse, a reported line that is missing from the file, is the real fault, and the bound catches it.

The kill test also gets a row that asks for only one reported line before the signal, beside the present 200. This matters because data held back in a buffer is most likely to be missed early in a recording. A few more lines may be written before the kill takes effect, and the check allows for that. The new row should hold with the program as it stands, since the present tests already find whole lines at an arbitrary kill point and a failure noticed on the very line that does not fit.

The existing guarantees stay in place. The new check still rejects a track that ends in part of a line, still requires a minimum number of lines, and still compares the full content, now line by line. The box text, the older files, the number of new tracks and the skip for a missing namespace are checked as before. The case names "nearly full" and "read-only" stay, so a run that selects them by name still works.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Track recording on file systems that fail it: a track folder on a nearly
-// full file system and on a read-only one ("Record Failed", and what was
-// written before stays whole), and the program killed during a recording
-// (every line of the file is whole).
+// Track recording on file systems that fail it: a track folder on a file
+// system with one or two pages of room and on a read-only one ("Record
+// Failed", and what was written before stays whole), and the program killed
+// during a recording (every line it told of is in the file, whole). The fixes
+// recorded are numbered, so that a lost, doubled or misplaced line shows.
 //
 // The file systems are small tmpfs mounts in a private mount namespace of a
 // child process (this program run again with --child), so that nothing is
@@ -31,6 +32,57 @@
 const QString tracksDir = QStringLiteral("/diska/MyPrograms");
 const GpsFix sampleFix{"123519", "230394", 115166646, 481172995, 22, 84, 545};
 constexpr int noNamespace = 77; // the child's status when it may not make its namespace
+constexpr int pageSize = 4096;  // a tmpfs gives its room out in pages of this size
+
+// One failing file system: the pages of room it leaves the new track (0 = it
+// is read-only), the time field of the recording's first fix, whose length
+// moves the line ends against the end of the room, and the bytes of the room
+// that are left when no further whole line fits.
+struct FailingCase
+{
+    const char *how;
+    int roomPages;
+    const char *firstTime;
+    int spare;
+};
+constexpr FailingCase failingCases[] = {
+    {"readonly", 0, "123519", 0},
+    {"full", 1, "123519", 4},                 // the failing line is cut after 4 bytes
+    {"full-to-the-byte", 1, "123519.000", 0}, // the failing line has no room at all
+    {"full-after-two-pages", 2, "123519", 8}, // a whole line crosses into the second page
+};
+
+// The case of that name, or null.
+const FailingCase *failingCase(const QString &how)
+{
+    for (const FailingCase &failing : failingCases)
+        if (how == QLatin1String(failing.how))
+            return &failing;
+    return nullptr;
+}
+
+// Fix `n` (from 0) of a recording: its number shows in the position, and the
+// lines of all but the first have the same length.
+GpsFix numberedFix(int n, const QByteArray &firstTime = sampleFix.time)
+{
+    GpsFix fix = sampleFix;
+    if (n == 0)
+        fix.time = firstTime;
+    fix.lon += n;
+    fix.lat -= n;
+    return fix;
+}
+
+// How many lines of a recording fit whole in `room` bytes.
+int linesThatFit(qsizetype room, const QByteArray &firstTime)
+{
+    qsizetype used = 0;
+    for (int lines = 0;; ++lines) {
+        used += formatTrackLine(numberedFix(lines, firstTime)).size();
+        if (used > room)
+            return lines;
+    }
+}
 
 // The track files of a folder: their names and contents.
 QMap<QString, QByteArray> tracks(const QString &folder)
@@ -53,23 +105,27 @@
     return mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData()) == 0;
 }
 
-// The child: records on the file system `how` ("full" or "readonly") under
-// the device root ORVANE_ROOT and prints what it saw as one JSON object.
-int recordOnFailingFileSystem(int argc, char **argv, const QString &how)
-{
+// The child: records on the file system of the case `failing` under the
+// device root ORVANE_ROOT and prints what it saw as one JSON object.
+int recordOnFailingFileSystem(int argc, char **argv, const FailingCase &failing)
+{
+    const bool readOnly = failing.roomPages == 0;
     const QByteArray root = qgetenv("ORVANE_ROOT");
     const QByteArray folder = root + tracksDir.toLatin1();
-    if (!mountPrivateTmpfs(folder, "12k")) // three pages: the older track, the filler, the new track
+    // A page for the older track, one for the filler, the rest for the new track.
+    const QByteArray size = QByteArray::number((2 + failing.roomPages) * pageSize);
+    if (!mountPrivateTmpfs(folder, size.constData()))
         return noNamespace;
     const QString tracksFolder = QFile::decodeName(folder);
-    // An older track, and for "full" a filler that leaves one page of room.
+    // An older track, and unless the file system is to be read-only a filler
+    // that leaves just the room of the case.
     QFile older(tracksFolder + "/2007389540.txt");
     if (!older.open(QIODevice::WriteOnly) || older.write(formatTrackLine(sampleFix)) <= 0)
         return 1;
     older.close();
-    if (how == u"full") {
+    if (!readOnly) {
         QFile filler(tracksFolder + "/filler.bin");
-        if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(4096, 'f')) != 4096)
+        if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(pageSize, 'f')) != pageSize)
             return 1;
     } else if (mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         return 1;
@@ -82,14 +138,14 @@
     w.gpsLat = 1;
     QStringList boxes;
     int fixes = 0;
-    if (how == u"readonly")
+    if (readOnly)
         closeNextBox(&boxes); // the start is refused
     w.StartRecGpsLog();
     while (w.recording == 1 && fixes < 1000) {
-        w.handleFix(sampleFix);
+        w.handleFix(numberedFix(fixes, failing.firstTime));
         ++fixes;
     }
-    if (how == u"full") {
+    if (!readOnly) {
         closeNextBox(&boxes);
         w.StopRecGpsLog();
     }
@@ -115,8 +171,8 @@
     w.gpsLong = 1;
     w.gpsLat = 1;
     w.StartRecGpsLog();
-    for (;;) {
-        w.handleFix(sampleFix);
+    for (int n = 0;; ++n) {
+        w.handleFix(numberedFix(n));
         std::fputs(w.recording == 1 ? "line\n" : "failed\n", stdout);
         std::fflush(stdout);
         QTest::qSleep(1);
@@ -151,13 +207,21 @@
     return result;
 }
 
-// Every line of a track whole: the fix's line, over and over.
-void checkWholeLines(const QByteArray &track, int atLeast)
-{
-    const QByteArray line = formatTrackLine(sampleFix);
-    QVERIFY2(track.size() % line.size() == 0, qPrintable(QStringLiteral("%1 bytes").arg(track.size())));
-    QVERIFY(track.size() / line.size() >= atLeast);
-    QCOMPARE(track, line.repeated(track.size() / line.size()));
+// A track of the numbered fixes, from the first on: every line whole, none
+// lost, doubled or misplaced, and at least `atLeast` of them.
+void checkNumberedLines(const QByteArray &track, int atLeast, const QByteArray &firstTime = sampleFix.time)
+{
+    const QList<QByteArray> lines = track.split('\n');
+    QVERIFY2(lines.last().isEmpty(),
+             qPrintable(QStringLiteral("%1 bytes, the last line without its end").arg(track.size())));
+    const qsizetype count = lines.size() - 1; // the last piece is what follows the last line end
+    QVERIFY2(count >= atLeast, qPrintable(QStringLiteral("%1 lines, not %2").arg(count).arg(atLeast)));
+    for (int n = 0; n < count; ++n) {
+        const QByteArray line = lines.at(n) + '\n';
+        const QByteArray expected = formatTrackLine(numberedFix(n, firstTime));
+        QVERIFY2(line == expected,
+                 qPrintable(QStringLiteral("line %1: %2").arg(n + 1).arg(QString::fromLatin1(lines.at(n)))));
+    }
 }
 } // namespace
 
@@ -169,12 +233,16 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("nearly full") << "full";
+        QTest::newRow("full to the byte") << "full-to-the-byte";
+        QTest::newRow("full after two pages") << "full-after-two-pages";
         QTest::newRow("read-only") << "readonly";
     }
 
     void failingFileSystem()
     {
         QFETCH(QString, how);
+        const FailingCase *const failing = failingCase(how);
+        QVERIFY(failing != nullptr);
         TempDeviceRoot root;
         QVERIFY(root.mkdir(tracksDir));
         const Child child = runChild(root, how);
@@ -188,16 +256,28 @@
             QCOMPARE(seen.value("newTracks").toInt(), 0);
             return;
         }
-        // One page of room: the lines that fit are whole, the one that did
-        // not was taken back, and recording stopped there.
+        // The lines that fit in the room are there and whole, the one that
+        // did not fit was taken back, and recording stopped there.
         QCOMPARE(seen.value("newTracks").toInt(), 1);
         const QByteArray track = seen.value("track").toString().toLatin1();
-        checkWholeLines(track, 4096 / formatTrackLine(sampleFix).size());
-        QCOMPARE(seen.value("fixes").toInt(), track.size() / formatTrackLine(sampleFix).size() + 1);
+        const qsizetype room = qsizetype(failing->roomPages) * pageSize;
+        const int fitting = linesThatFit(room, failing->firstTime);
+        checkNumberedLines(track, fitting, failing->firstTime);
+        QCOMPARE(track.count('\n'), fitting);
+        QCOMPARE(room - track.size(), failing->spare); // the room ends where the case says
+        QCOMPARE(seen.value("fixes").toInt(), fitting + 1);
+    }
+
+    void killedWhileRecording_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("after the first line") << 1;
+        QTest::newRow("after 200 lines") << 200;
     }
 
     void killedWhileRecording()
     {
+        QFETCH(int, lines);
         TempDeviceRoot root;
         QVERIFY(root.mkdir(tracksDir));
         QProcess child;
@@ -205,18 +285,21 @@
         QVERIFY(child.waitForStarted());
         QByteArray said;
         const QDeadlineTimer deadline(timeScaled(30000));
-        while (said.count('\n') < 200 && child.state() == QProcess::Running && !deadline.hasExpired())
+        while (said.count('\n') < lines && child.state() == QProcess::Running && !deadline.hasExpired())
             if (child.waitForReadyRead(1000))
                 said += child.readAllStandardOutput();
-        QVERIFY2(said.count('\n') >= 200, said.constData());
+        QVERIFY2(said.count('\n') >= lines, said.constData());
         QVERIFY2(!said.contains("failed"), said.constData());
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
+        said += child.readAllStandardOutput(); // the lines told of until the kill came
+
+        // A line is told of once it is handled: the file holds all of those,
+        // and maybe one more that the kill kept from being told.
         const QMap<QString, QByteArray> files = tracks(root.path() + tracksDir);
         QCOMPARE(files.size(), 1);
-        checkWholeLines(files.first(), 200);
+        checkNumberedLines(files.first(), int(said.count('\n')));
     }
 };
 
@@ -228,8 +311,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QString how = QString::fromLatin1(argv[2]);
         int childArgc = 1;
-        return how == u"until-killed" ? recordUntilKilled(childArgc, argv)
-                                      : recordOnFailingFileSystem(childArgc, argv, how);
+        if (how == u"until-killed")
+            return recordUntilKilled(childArgc, argv);
+        const FailingCase *const failing = failingCase(how);
+        return failing ? recordOnFailingFileSystem(childArgc, argv, *failing) : 1;
     }
     QApplication app(argc, argv);
     TestTrackFilesystem test;
